Pressing Save in the preferences window closes it even when the settings did not reach the settings file, for example because the disk is full. The choices are lost and nobody is told. The same happens when the file holds one of the three settings under the wrong type: that setting silently keeps its old value at every save.

Save should replace such a mistyped setting. If saving still fails, the window should stay open with the choices intact and show "Could Not Save" until a setting is changed, so that the person can try again.

SaveSettings treats saving as something that cannot go wrong. It reloads the store, calls two SetBool and one SetString, calls Save, and then posts B_QUIT_REQUESTED to itself. All of the setters and Save return a status_t, and none of those values is looked at. The quit is therefore posted on success and on failure alike, and the working copies fQuitOnSave, fPlayOnSave and fPlaylistDir go away with the window.

There are two distinct ways to lose a setting here. The first is a failing Save, which by its contract changes nothing when the disk is full or a size limit is hit. The second is less obvious: a setter that meets a field of the right name but another type leaves the old value in place and returns the status of the replace. Save can then succeed perfectly well and still write the old field back to the file.

Take a settings file where kPlayOnSaveKey holds an int32 of 1, and a person who ticks the play box and presses Save. Under the present lines SetBool returns B_BAD_TYPE, the result is dropped, Save writes the int32 again and the window closes. Repeating this any number of times gives the same file. Under the new lines the B_BAD_TYPE is noticed, the int32 field is removed, and a second SetBool adds the field as a bool holding true, which Save then writes.

Now take a healthy file and a full disk, where Save returns an error because the message has grown, say after a much longer playlist folder was typed. Today the file keeps the old folder and the window closes, exactly as it does after a good save. With the change the status is kept, the window does not post its quit, the field still shows the new folder, and "Could Not Save" appears beside the Cancel button. Once there is room, pressing Save again runs the same sequence and closes the window.

The two cases belong together. If I only checked the statuses, a mistyped field would turn from a silent loss into a save that fails on every press, with nothing the person could do about it from this window. Repairing the field first means that a reported failure is one worth retrying.

I do the repair in the window's code and not in the setters, because leaving a field of another type alone is the documented contract of Preferences, and its other users may depend on it. This window is the editor of these three settings, so it has the authority to overwrite them. The small set_field helper reacts to B_BAD_TYPE only; any other failure is passed on as it is, without removing anything. RemoveName comes from BMessage, which the store is, and it runs inside the same PreferencesLocker scope as the reload and the save, so no other thread sees the store with the field missing.

The steps in SaveSettings are now chained: each runs only if the one before returned B_OK. That way a setter that fails for some other reason cannot lead to a file with only part of the choices. I keep ignoring the result of Load, since a missing settings file is an ordinary state the first time anything is saved, and the setters add missing fields in that case.

For telling the person, an alert is the obvious alternative. It would need an answer before anything else could happen, and this code has no alert today. A short text in the window is enough, because the window stays open anyway. The space to the left of the Cancel button is free in this layout, and "Could Not Save" should fit in it at the default font size, though that is worth a look on a real screen.

The note is created only when a save fails. Building it up front and hiding it would add a view to each window and one more thing for the layout to account for, while nearly all windows never need it. It is placed from the Cancel button's current frame, so it follows wherever the button has ended up. With a button 24 high and a text line 14 high, it starts 5 below the button's top. It is found again by its view name, which avoids a new member in the class for something this short-lived, and a second failure in a row finds the existing note and adds no duplicate.

The note should not outlive its meaning. Once a setting changes, it no longer describes what the window holds, and a later failure ought to be visible as a new event. So the three change messages take it away. For the check boxes that is straightforward, since their messages come from a toggle.

The folder field needs more care. A BTextControl sends its modification message at every change, but also its own message when the text is committed, and here both carry kPlaylistFolderChanged. If a commit were handled just after a failed save, an unconditional removal would wipe the note before anyone could read it. I therefore compare the field's text with fPlaylistDir and act only if they differ. When they are equal the old assignment had no effect either, so nothing is lost by skipping it.

Threading stays simple. SaveSettings runs on the window's own thread while it handles kSavePreferences, so adding a view there is allowed. The note is shown after the scope with the PreferencesLocker has ended, which respects the rule that the store's lock covers only the store and its file. A window that stays open after a failure remains an ordinary borrower, and a B_QUIT_REQUESTED from the owner still reaches it as before.

One thing I leave alone is the store's content in memory after a failed Save. It then holds the new values until the next successful Load replaces them with the file's, which is already so today. Readers are meant to call Load right before reading, so this matters mainly when there is no readable file at all, and rolling back would change how the rest of the program behaves in that session.

Tests should cover a store whose Save returns an error: the window must still be open afterwards, its controls must hold the choices, and exactly one view with the text must exist even after two failures. A later successful Save must close it. Toggling a box or changing the folder must remove the text, while a commit of unchanged text must leave it. Finally, a file with an int32 under one of the bool keys, and one with a bool under the folder key, should come out of a save with the right type and value, with unrelated fields such as the window frame untouched.

@@ -1,8 +1,11 @@
 // PrefWindow: its construction from the store as the file holds it now, the fitting of its
-// controls to the toolkit's heights, and its commands.
+// controls to the toolkit's heights, and its commands. A save that fails keeps the window open,
+// with a note of it beside the buttons.
 #include "PrefWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "AppDefs.h"
 #include "Button.h"
@@ -24,6 +27,10 @@
 constexpr uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// The view that tells of a failed save. It exists only from the failure to the next change of
+// a setting, and is found by this name.
+constexpr char kSaveNoteName[] = "save note";
+
 void move_down(std::initializer_list<BView*> views, float dy)
 {
     if (dy <= 0)
@@ -36,6 +43,54 @@
 float overlap(const BView* above, float top)
 {
     return std::max(0.0f, above->Frame().bottom + 1 - top);
+}
+
+// Runs set, which sets the store's field called name. The store's setters leave a field of
+// another type as it is; the settings edited here are this window's to replace, so such a field
+// is removed and set anew. Called with the store locked.
+template <typename Setter>
+status_t set_field(Preferences* prefs, const char* name, Setter set)
+{
+    status_t status = set();
+    if (status != B_BAD_TYPE)
+        return status;
+    status = prefs->RemoveName(name);
+    return status == B_OK ? set() : status;
+}
+
+status_t store_bool(Preferences* prefs, const char* name, bool value)
+{
+    return set_field(prefs, name, [&] { return prefs->SetBool(name, value); });
+}
+
+status_t store_string(Preferences* prefs, const char* name, const char* value)
+{
+    return set_field(prefs, name, [&] { return prefs->SetString(name, value); });
+}
+
+// Puts the note of a failed save into the free space left of button, centred on its height.
+// A note that is there already stays.
+void show_save_note(const BView* button)
+{
+    BView* background = button->Parent();
+    if (background->FindView(kSaveNoteName))
+        return;
+    const BRect beside = button->Frame();
+    const float height = kit::current_metrics().stringViewHeight;
+    const float top = beside.top + std::floor((beside.Height() - height) / 2);
+    background->AddChild(new BStringView(BRect(10, top, beside.left - 10, top + height), kSaveNoteName,
+        "Could Not Save", kFollow, B_WILL_DRAW));
+}
+
+// Takes the note beside button away again, if there is one.
+void remove_save_note(const BView* button)
+{
+    BView* background = button->Parent();
+    BView* note = background->FindView(kSaveNoteName);
+    if (!note)
+        return;
+    background->RemoveChild(note);
+    delete note;
 }
 
 } // namespace
@@ -158,12 +213,19 @@
     switch (message->what) {
         case kQuitOnSaveChanged:
             fQuitOnSave = fQuitOnSaveBox->Value() == B_CONTROL_ON;
+            remove_save_note(fCancelButton);
             break;
         case kPlayOnSaveChanged:
             fPlayOnSave = fPlayOnSaveBox->Value() == B_CONTROL_ON;
+            remove_save_note(fCancelButton);
             break;
         case kPlaylistFolderChanged:
-            fPlaylistDir = fDirControl->Text();
+            // Committing the field sends this too, with a text that is already taken over:
+            // that is no change, and a note of a failed save stays.
+            if (std::strcmp(fPlaylistDir.String(), fDirControl->Text()) != 0) {
+                fPlaylistDir = fDirControl->Text();
+                remove_save_note(fCancelButton);
+            }
             break;
         case kBrowsePlaylistFolder:
             if (!fDirPanel) {
@@ -201,15 +263,26 @@
 // The store is reloaded first, under the same lock as the setters and the save: another
 // window may have saved the file since this one opened (the main window its frame, another
 // preferences window its settings), and only the three settings edited here may change.
+// The window closes only when all three are in the file. After a failure it stays open with
+// what was chosen and says so; Save can then be pressed again.
 void PrefWindow::SaveSettings()
 {
+    status_t status;
     {
         PreferencesLocker lock(fPrefs);
+        // A failed reload is no failure of the save: there may be no file yet.
         fPrefs->Load();
-        fPrefs->SetBool(kQuitOnSaveKey, fQuitOnSave);
-        fPrefs->SetBool(kPlayOnSaveKey, fPlayOnSave);
-        fPrefs->SetString(kPlaylistFolderKey, fPlaylistDir.String());
-        fPrefs->Save();
+        status = store_bool(fPrefs, kQuitOnSaveKey, fQuitOnSave);
+        if (status == B_OK)
+            status = store_bool(fPrefs, kPlayOnSaveKey, fPlayOnSave);
+        if (status == B_OK)
+            status = store_string(fPrefs, kPlaylistFolderKey, fPlaylistDir.String());
+        if (status == B_OK)
+            status = fPrefs->Save();
+    }
+    if (status != B_OK) {
+        show_save_note(fCancelButton);
+        return;
     }
     PostMessage(B_QUIT_REQUESTED);
 }
